When a window test fails, its output says too little to find the cause. The comparison of sprites with the board stops at the first thing wrong, so a ball drawn in the wrong place shows up as one odd cell. Message boxes that the fixture recorded and scripted draws left unused do not appear at all.

Make the sprite check report every problem it finds, together with a picture of the board and of the sprites. Have a failed test also list its latest message boxes and its leftover draws. Which tests pass or fail must not change.

`SpritesMatchBoard` returns an `AssertionFailure` at the first sprite that stands off the cells, at the first sprite that is not drawn, or at the first cell whose count in `Balls` differs from what `Board` expects. That is enough to fail a test, but the failure message then describes a single symptom. Most sprite faults have at least two: when a ball is on the wrong cell, one cell has a sprite too many and another has one too few.

Take a board where only `Board[4][0]` is nonzero and holds 6, while the one sprite still stands at pixel 0, 0. The present code scans column 0 first and returns "cell 0, 0 holds 0 and has 1 sprites". Nothing in that message mentions cell 4, 0, so the reader cannot tell a sprite that was never moved from a leftover sprite that should have been destroyed. With the new code, the line "cell 4, 0 holds 6 and has 0 sprites" follows the first one, and the pair makes a failed move the obvious suspect.

So I collect the problems in a string stream and decide at the end. The check succeeds exactly when the stream is empty. Each condition that returned a failure before now writes a line under the same condition, so the verdict is the same for any state of the window. The wording of the three messages stays, and so does the order in which the conditions are tested. The first line of the new report is therefore the very message that the present code gives alone.

Going on after a problem needs care in one place. A sprite off the cells must not reach `++Balls[Col][Row]`, because its `Col` and `Row` may lie outside the array, and the early return is what protects the index today. A `continue` takes over that role. A sprite that is on a cell but not drawn is different: it does exist at that position, so I report it and still count it. If I skipped it, its cell would also be reported as having no sprite, which would be false.

A second example shows the off-cell case. Suppose `Board[0][0]` is 3 and its sprite stands at `Left` -10, `Top` 0. The division gives column 0, but the remainder is not zero, so both versions report a sprite off the cells at -10, 0. The present code stops there. The new code leaves that sprite out of `Balls` and goes on to report that cell 0, 0 holds 3 and has 0 sprites, which tells the reader which ball the stray sprite most likely belongs to.

A list of cells is still hard to read when many are wrong, so after the list I draw two grids, the values of `Board` and the numbers of sprites. They are laid out as the player sees them, with column 0 at the left and row 0 at the top. Since the maps are indexed by column first, the drawing loop has to run over rows on the outside and columns on the inside. A star follows every cell whose count is wrong, in both grids, so the eye can go from one to the other.

The width of the grid columns cannot be fixed at one character. The elements of `Board` are 32-bit integers, and the existing comment says that a negative value counts as a ball in this check. `DrawGrid` therefore measures the longest value first and pads the others to it. The rule that any nonzero value expects one sprite is now needed both for the comparison and for the stars, so it moves into `ExpectedSprites` along with that comment. Two copies of the rule could drift apart, and the stars would then contradict the list.

`TMap` already has the right shape for `Balls`, nine by nine and indexed by column and row, so I use it instead of the plain array. That lets one `DrawGrid` serve both pictures. The empty braces are still needed, because without them the counts would start with indeterminate values.

The other half of the need lies in what the fixture intercepts. Modal boxes are recorded in `Messages` instead of being shown, and random draws can come from `FScript`. If a picture cannot be read, the error text probably ends up in `Messages`, and the test then fails on something that only follows from it, such as a missing sprite. Likewise, draws still queued at the end suggest that the program asked for fewer numbers than the test's author assumed. Neither fact reaches the output unless the test itself checks for it.

I could have made leftover draws a failure of their own, but that would be a new rule, and a test may well script more draws than its turn uses. Instead the teardown reports only when `HasFailure()` is already true. `ADD_FAILURE` then adds one more entry to a test that has failed anyway, and a passing test prints nothing new. I prefer it to writing to the console, because the text then also reaches the result file that GoogleTest can write. If there are neither messages nor leftover draws, `DescribeHooks` returns an empty string and no entry is added.

The position within the teardown matters too. GoogleTest can be told to throw on a failure, and an `ADD_FAILURE` that throws in the middle would skip whatever cleanup comes after it. So the report comes last, after the temporary folder is gone. It reads only `Messages` and `FScript`, which are members of the fixture and are still alive at that point. Coming last also means that boxes raised while the window is being destroyed are included, provided the handler still stands then.

The number of messages has no natural limit, since a soak test can play many games and each lost game shows a box. I limit the report to the last ten and give the total next to them, because the latest boxes are the closest to the failure. The problem list of `SpritesMatchBoard` needs no such limit: it has at most 81 cell lines, plus the lines for stray or undrawn sprites, whose number is normally small. The draws are printed in full, because scripts in these tests are short lists written by hand.

Existing callers need no change, since they use `SpritesMatchBoard` inside `EXPECT_TRUE` and depend only on its verdict. A test of the new behaviour should place one ball, move its sprite by a whole cell and check that the message names both cells. Moving the sprite to `Left` -10 should give the off-cell line and the empty cell together. Checking the teardown report would need a test that fails on purpose in a separate run, so I would confirm that part by hand, by breaking an expectation locally.

@@ -1,11 +1,71 @@
 // The shared fixture of window tests.
 #include "GameFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "TemporaryFolder.h"
 #include "platform/Forms.h"
 #include "window/TurnPolicy.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many message boxes the report of a failed test repeats; a soak test may record many more.
+constexpr std::size_t ShownMessages = 10;
+
+// A negative value counts as a ball here too.
+int ExpectedSprites(int Col, int Row)
+{
+    return Board[Col][Row] != 0 ? 1 : 0;
+}
+
+// Draws Grid as the window shows the board: column 0 at the left, row 0 at the top. A star follows
+// each cell whose number of sprites, given in Balls, is wrong.
+void DrawGrid(std::ostream& Out, const char* Title, const TMap& Grid, const TMap& Balls)
+{
+    // The longest value sets the width, since a cell may hold more than one digit or a sign.
+    std::size_t Width = 1;
+    for (const auto& Column : Grid)
+        for (const auto Value : Column)
+            Width = std::max(Width, std::to_string(Value).size());
+    Out << Title << '\n';
+    for (int Row = 0; Row < BoardSize; ++Row) {
+        for (int Col = 0; Col < BoardSize; ++Col)
+            Out << ' ' << std::setw(static_cast<int>(Width)) << Grid[Col][Row]
+                << (Balls[Col][Row] == ExpectedSprites(Col, Row) ? ' ' : '*');
+        Out << '\n';
+    }
+}
+
+// What the hooks kept out of sight: the last message boxes and the scripted draws that were not
+// asked for. Empty when there are neither.
+std::string DescribeHooks(const std::vector<TRecordedMessage>& Messages,
+                          const std::deque<int>& Script)
+{
+    std::ostringstream Out;
+    if (!Messages.empty()) {
+        const std::size_t Shown = std::min(Messages.size(), ShownMessages);
+        Out << "the last " << Shown << " of " << Messages.size() << " message boxes:\n";
+        for (std::size_t I = Messages.size() - Shown; I < Messages.size(); ++I) {
+            const bool IsError = Messages[I].Kind == TestHooks::TMessageKind::Error;
+            Out << "  " << (IsError ? "error" : "message") << " \"" << Messages[I].Caption
+                << "\": " << Messages[I].Text << '\n';
+        }
+    }
+    if (!Script.empty()) {
+        Out << "scripted draws left over:";
+        for (const int Draw : Script)
+            Out << ' ' << Draw;
+        Out << '\n';
+    }
+    return Out.str();
+}
+
+} // namespace
 
 // The folder becomes current and the hooks are in place before the form is created, because its
 // creation already draws the first three balls.
@@ -58,6 +118,13 @@
         fs::current_path(FPreviousFolder, Ignored);
     if (!Folder.empty())
         fs::remove_all(Folder, Ignored);
+    // Only a test that has already failed gets the report, so no test fails because of it. It
+    // comes last, because GoogleTest can be told to throw on a failure.
+    if (HasFailure()) {
+        const std::string Report = DescribeHooks(Messages, FScript);
+        if (!Report.empty())
+            ADD_FAILURE() << "recorded during the failed test:\n" << Report;
+    }
 }
 
 void GameFixture::ScriptDraws(std::initializer_list<int> Draws)
@@ -98,7 +165,8 @@
 
 ::testing::AssertionResult GameFixture::SpritesMatchBoard()
 {
-    int Balls[BoardSize][BoardSize] = {};
+    TMap Balls{}; // the number of sprites on each cell
+    std::ostringstream Problems;
     for (int I = 0; I < Form1->ComponentCount(); ++I) {
         TComponent* Component = Form1->Components(I);
         if (!IsSphere(Component))
@@ -108,24 +176,26 @@
         // Division rounds toward zero, so with cells of 30 pixels a Left of -10 gives column 0 and
         // only the remainder betrays it. A Left of -30 leaves no remainder and is caught by
         // ExitMap, before Col and Row index Balls.
-        if (Sprite->Left() % CellSize || Sprite->Top() % CellSize || !TForm1::ExitMap(Col, Row))
-            return ::testing::AssertionFailure() << "a sprite stands off the cells at "
-                                                 << Sprite->Left() << ", " << Sprite->Top();
+        if (Sprite->Left() % CellSize || Sprite->Top() % CellSize || !TForm1::ExitMap(Col, Row)) {
+            Problems << "a sprite stands off the cells at " << Sprite->Left() << ", "
+                     << Sprite->Top() << '\n';
+            continue;
+        }
+        // It still counts for its cell, which would otherwise be reported as empty too.
         if (!TestDriver::IsDrawn(*Sprite))
-            return ::testing::AssertionFailure()
-                   << "the sprite of " << Col << ", " << Row << " is not drawn";
+            Problems << "the sprite of " << Col << ", " << Row << " is not drawn\n";
         ++Balls[Col][Row];
     }
     for (int Col = 0; Col < BoardSize; ++Col)
-        for (int Row = 0; Row < BoardSize; ++Row) {
-            // A negative value counts as a ball here too.
-            const int Expected = Board[Col][Row] != 0 ? 1 : 0;
-            if (Balls[Col][Row] != Expected)
-                return ::testing::AssertionFailure()
-                       << "cell " << Col << ", " << Row << " holds " << Board[Col][Row]
-                       << " and has " << Balls[Col][Row] << " sprites";
-        }
-    return ::testing::AssertionSuccess();
+        for (int Row = 0; Row < BoardSize; ++Row)
+            if (Balls[Col][Row] != ExpectedSprites(Col, Row))
+                Problems << "cell " << Col << ", " << Row << " holds " << Board[Col][Row]
+                         << " and has " << Balls[Col][Row] << " sprites\n";
+    if (Problems.str().empty())
+        return ::testing::AssertionSuccess();
+    DrawGrid(Problems, "the board:", Board, Balls);
+    DrawGrid(Problems, "the number of sprites:", Balls, Balls);
+    return ::testing::AssertionFailure() << Problems.str();
 }
 
 std::string GameFixture::PanelText(int Index)
